settle spells out its own polling loop: the connection check, the narrowed deadline, the sleep cut to the time left, and two separate handlers for a lost connection. waitUntil already offers that kind of wait, so the polling rules have to be kept right in two places. settle should contain just what is particular to judging an application quiet. Its behaviour must stay the same for callers, including never throwing on a disconnect.

settle mixes two jobs. One is its own: take a Fingerprint, compare it with the previous one, and ask quiet once the samples have been unchanged for kStableTime. The other is plain polling: check the connection, narrow the deadline to uptime() + timeout, loop while end is ahead, and sleep for the smaller of left and kSampleInterval. Because checkConnected and sleepConnected can both throw TolkaError, that second job also brings two try blocks that do nothing but return.

waitUntil is declared for this second job. It polls a condition at a given interval until the condition answers true or the time runs out, it narrows axDeadline, and it passes on the error for a disconnected caller. So the judgement can become a condition, a lambda called settled, and settle can hand it to waitUntil with timeout and kSampleInterval. The result of waitUntil is ignored, because settle returns nothing whether the application went quiet or the time ran out. Extracting only the shortened sleep into a helper would be a smaller step, but settle would keep its loop, its deadline and its early connection check, so I prefer to reuse the whole wait.

The catch (...) around the sample has to stay inside the lambda. waitUntil treats an AXDeadlineReached from its condition as time running out, and it passes other errors on. In settle, however, a failed sample only resets previous and polling continues. With the handler inside, the lambda answers false after a failure and waitUntil never sees the exception. A disconnect noticed during a sample is swallowed there too, and it then surfaces from the sleep, as it does today. One try around the waitUntil call covers both the early connection check and the sleeps, so the comment about not reporting the disconnection moves to that handler.

Take a client that is already gone when settle is called. Today checkConnected throws and the first handler returns before any sample. Afterwards waitUntil throws the same TolkaError and the single handler ends settle, again without a sample. Now take a timeout of 1.0 starting at uptime 100.0 with no earlier outer deadline. Today end is 101.0, and a sample that finishes at 100.99 leaves about 0.01 s, so the sleep is cut to that if kSampleInterval is longer. waitUntil should arrive at the same end and the same cut. I still have to check in its body that it tests the connection before computing the deadline and that it shortens the last sleep in this way.

previous and changedAt must survive from one sample to the next, so they stay locals of settle and the lambda captures them by reference. That is safe because waitUntil finishes before settle returns. Tests should pin down that settle returns quietly when the connection is lost, both before the first sample and during a sleep, and that a failing sample leads to another attempt while time remains. They should also check that an unchanged application ends the wait before the timeout.

@@ -139,16 +139,7 @@
   const platform::Element app = axBackend().createApplication(pid);
   std::optional<Fingerprint> previous;
   double changedAt = uptime();
-  try {
-    checkConnected();
-  } catch (const TolkaError&) {
-    // The disconnection is not reported from here, as settle must not throw.
-    return;
-  }
-  const NarrowedDeadline deadline(uptime() + timeout);
-  const double end = deadline.end();
-  while (end > uptime()) {
-    bool settled = false;
+  const auto settled = [&] {
     try {
       Fingerprint current = sample(app);
       const double now = uptime();
@@ -160,21 +151,19 @@
       } else if (now - changedAt >= kStableTime) {
         // A "not quiet" answer leaves `changedAt` alone, so the wait can end at the first later
         // sample that is unchanged and finds the listener quiet.
-        settled = quiet(heard, now);
+        return quiet(heard, now);
       }
     } catch (...) {
-      // A failed sample only restarts the count.
+      // A failed sample only restarts the count. Caught here, as waitUntil would end the wait on it.
       previous.reset();
     }
-    if (settled) return;
-    const double left = end - uptime();
-    if (left > 0) {
-      try {
-        sleepConnected(std::min(left, kSampleInterval));
-      } catch (const TolkaError&) {
-        return;
-      }
-    }
+    return false;
+  };
+  try {
+    // Quiet or out of time: the caller goes on either way, so the answer is not used.
+    waitUntil(timeout, settled, kSampleInterval);
+  } catch (const TolkaError&) {
+    // The disconnection is not reported from here, as settle must not throw.
   }
 }
 
